A layout tree read from a damaged file can hold one window in two leaves. On such a tree, `promoteToMaster` and `reorder` can change how many leaves a window has. Promoting a window that sits in two leaves can give a different window a second leaf, or lose a leaf when the tree is rebuilt as main-and-stack. `reorder` also accepts some lists that are not a permutation of the leaves. Both operations should keep each window's leaf count, and `reorder` should ignore such lists. Trees without repeated windows must behave as they do today.

`LayoutTree` documents that a tree from a damaged file may hold one window in two leaves, and that an operation on the window's leaf takes the first one. Only removal is meant to drop every leaf of a window. `promoteToMaster` and `reorder` are supposed to move windows between leaves, so the number of leaves per window should be the same before and after. In the present code that holds only when every window is distinct.

In `promoteToMaster` the cause is how `order` is built. It starts with `window`, and `copy_if` then filters the leaves by value. The filter `w != window` drops every leaf of the promoted window, although only one was put at the front. In the main-and-stack case the second condition, `w != current`, does the same to the old main window. The list can therefore be shorter than the number of leaves, and `relabel` leaves the windows in the leaves beyond the end of the list as they were.

Take a main-and-stack tree with leaves 1, 2, 2, 3 and promote 2. Today `order` is 2, 1, 3, which covers three of the four leaves, so the last leaf keeps 3 and the result is 2, 1, 3, 3. Window 3 has gained a leaf and window 2 has lost one. The old main window can be affected as well: leaves 1, 1, 2 with 2 promoted give the list 2, 1 and the result 2, 1, 2. The expected results are 2, 1, 2, 3 and 2, 1, 1.

The branch for a tree whose `first` child is a split has a related fault. It passes the filtered list to `masterStack`, so the rebuilt tree has fewer leaves. With leaves 1, 2, 1, 3 in two rows, promoting 1 builds a tree of 1, 2, 3. I want 1, 2, 1, 3 there, because promotion is not removal. Cleaning up repeated windows may be useful elsewhere, but here it would depend on which window is promoted, since repeats of the other windows already survive this branch.

Both branches can share one operation: take the leaves' windows and rotate the first occurrence of `window` to the front. Nothing is filtered, so the list always has one entry per leaf. In the main-and-stack case the old main window is the first leaf, so after the rotation it stands second, exactly where `push_back(current)` puts it today. I prefer this to adding counters to the two lambdas, because it removes the value comparison that causes the problem. For distinct windows the order is the same as now in both branches. The early returns for an absent window and for one that is already main stay.

`reorder` compares the lengths and then the two sets. That is enough when the leaves are distinct, but sets forget how often a window occurs. Leaves 1, 1, 2 with the order 1, 2, 2 have equal lengths and the same set {1, 2}, so the list is accepted and window 2 takes a leaf from window 1. The header promises a change only for a permutation of the tree's windows, and this list is not one.

For that check I compare sorted copies of both lists, which counts repeats. `std::ranges::is_permutation` would express the same thing directly, but it can take quadratic time on a long list in a different order, whereas sorting stays in the same class as building two sets. The existing rejection of 1, 1, 2 for leaves 1, 2, 3 still holds, and an order of 2, 1, 1 for leaves 1, 1, 2 is still accepted.

Tests should pin the three promotions above, including the rebuilt one, and the rejected order 1, 2, 2 on leaves 1, 1, 2. An accepted permutation with a repeated window belongs next to them, so that the check does not become too strict. In the main-and-stack promotions the shape and ratios should also be compared, since only the windows in the leaves may change. Signatures stay as they are, so callers need no change.

@@ -5,7 +5,9 @@
  * through balancedSplit. The main-and-stack functions keep the root as a split whose first child
  * is the main window and whose second child is the stack. Each new stack window gets ratio
  * count/(count+1), so the stack stays evenly divided. windowsToFloat repeatedly removes the window
- * with the largest shortfall from a copy of the tree and measures again.
+ * with the largest shortfall from a copy of the tree and measures again. Promoting and reordering
+ * move windows between leaves; each window keeps its number of leaves, even in a damaged tree that
+ * holds one window twice.
  */
 #include <algorithm>
 #include <cmath>
@@ -108,6 +110,16 @@
     return root;
 }
 
+/// True when both lists hold the same windows, each of them equally often, in whatever order.
+bool isPermutation(std::vector<WindowID> a, std::vector<WindowID> b) {
+    // Sorted copies rather than sets: a set forgets how often a window occurs, so {1,1,2} and
+    // {1,2,2} would look alike.
+    if (a.size() != b.size()) return false;
+    std::ranges::sort(a);
+    std::ranges::sort(b);
+    return a == b;
+}
+
 /// Adds a window at the end of a stack that holds `count` windows: every window of the stack
 /// keeps the same height.
 Node growStack(Node stack, std::size_t count, Axis axis, WindowID window) {
@@ -244,37 +256,31 @@
 }
 
 void LayoutTree::promoteToMaster(WindowID window) {
-    const std::vector<WindowID> leaves = windows();
+    std::vector<WindowID> order = windows();
+    const auto found = std::ranges::find(order, window);
     // A window not in the tree leaves it unchanged.
-    if (std::ranges::find(leaves, window) == leaves.end()) return;
-    std::vector<WindowID> order{window};
+    if (found == order.end()) return;
+    // Only the window's first leaf moves to the front and the others keep their order, so the list
+    // has one entry per leaf even when a window occurs twice: 1,2,2,3 with 2 promoted is 2,1,2,3.
+    std::rotate(order.begin(), found, found + 1);
     // A leaf root skips this and returns below, because its only window is then the one asked for.
     if (!root->isLeaf() && !root->first()->isLeaf()) {
         // Not in main-and-stack shape: start one.
-        std::ranges::copy_if(leaves, std::back_inserter(order),
-                             [&](WindowID w) { return w != window; });
         *this = masterStack(order, defaultMasterRatio);
         return;
     }
-    const WindowID current = *master();
-    if (current == window) return;
-    // The new main window comes first and the old one second, with the rest in their current leaf
-    // order; the tree's shape and ratios are kept.
-    order.push_back(current);
-    std::ranges::copy_if(leaves, std::back_inserter(order),
-                         [&](WindowID w) { return w != window && w != current; });
+    if (master() == window) return;
+    // The old main window was the first leaf, so it now comes second, at the top of the stack; the
+    // tree's shape and ratios are kept.
     std::span<const WindowID> ids(order);
     root = relabel(*root, ids);
 }
 
 void LayoutTree::reorder(const std::vector<WindowID>& order) {
     if (!root) return;
-    const std::vector<WindowID> leaves = windows();
-    // Both the length and the set must match, so duplicates are rejected: leaves {1,2,3} with
-    // order {1,1,2} fail the set test.
-    if (order.size() != leaves.size() ||
-        std::set(order.begin(), order.end()) != std::set(leaves.begin(), leaves.end()))
-        return;
+    // Every window must occur as often in the list as in the leaves: leaves {1,2,3} refuse the
+    // order {1,1,2}, and leaves {1,1,2} refuse {1,2,2}.
+    if (!isPermutation(order, windows())) return;
     std::span<const WindowID> ids(order);
     root = relabel(*root, ids);
 }
